The test of the shipped declaration file checks the `FernfallMask` block only by sample: a few fields of slots 0, 3 and 7, plus the total block size. A slot in between whose two switches are declared in the wrong order keeps the same total size and goes unnoticed, although the mask shader would then read one switch as the other. Please have the test confirm the offset and type of `mask`, `enabled` and `invert` in all eight slots, and that no ninth slot is declared. The existing checks must stay as strict as they are.

The present test parses the shipped declaration file, then walks a table of `FieldCase` entries and compares the offset and type the parser read with the ones the shader expects. For `FernfallMask` the table holds samples: some fields of slots 0, 3 and 7. A separate check then says that the block size is 96. Slots 1, 2, 4, 5 and 6 have no entry of their own.

That would be enough if the slots came from one repeated definition. The field names, such as `slot7.mask` and `slot7.invert`, suggest that each slot is probably written out separately in the declaration file, so one slot can be wrong while its neighbours are right. The most likely slip is also the quietest one. `enabled` and `invert` are both booleans of 4 bytes, so exchanging them moves no later field and leaves the block size alone.

Take slot 5. It starts at 5 * 12 = 60, so `enabled` belongs at 64 and `invert` at 68. If the two are declared in the opposite order, `enabled` lands at 68 and `invert` at 64. Under the present checks slot 7 still starts at 84 and the size is still 96, so the test passes. With the slots checked one by one, the expectation for `slot5.enabled` is 64, the parsed offset is 68, and the failure message names `FernfallMask slot5.enabled`.

The obvious remedy is to add the missing entries to the table. Full coverage means 24 entries for the mask, each with a hand-computed offset, and a typing mistake there is as easy as in the declaration file itself. The layout is a rule: slot i starts at i * 12 and holds three 4-byte words. I prefer to state that rule once, as a slot count and a slot size, and let a loop derive the offsets. The sampled entries stay in the table, because their literal numbers are an independent check on the arithmetic in the loop.

I put the loop in a second test, so that a wrong slot is reported under its own name and does not hide failures in the other blocks. Both tests need a freshly reset renderer with the file parsed, because `ResetRenderer` clears parsed declarations and neither test should depend on the other having run. The parsing with its two checks therefore moves into a helper, `ParseShippedFile`, and the comparison of a single field moves into `ExpectField`, so that the table and the slot loop apply the same rules.

Moving the assertions has one trap. In googletest a fatal assertion returns only from the function it stands in, so an `ASSERT_NE` inside `ExpectField` would no longer end the test by itself. The table test would then go on to look up fields of a shader that may be absent. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today. The comment about the null name has to change slightly, since the check now leaves the helper first.

The loop builds each field name from the slot number with `std::string`. The `const char*` in the `FieldCase` points into a temporary string, which lives until the end of the full expression containing the `ExpectField` call. That is long enough, as long as the case is passed directly and not stored. `<string>` is already included, so no new header is needed.

A loop over eight slots says nothing about a ninth. The size check would catch one indirectly, as 108 instead of 96, but that number does not say what went wrong. Looking up `slot8.mask` and expecting a null name says it directly, and a null name is already how this test recognises a lookup that found nothing. I also express the size check through the same slot count and slot size. Their product is 96, so the check is as strict as before, and the two tests cannot disagree about how many slots there are.

The declaration file itself should need no change, because the sampled offsets, the 12-byte slots and the total of 96 all fit the rule. I leave the texture fields alone, since that block has no repeated part for this reasoning to apply to. The outcome to pin down is the start, the two switches and the types of all eight slots, with nothing declared after the last one.

@@ -16,17 +16,39 @@
     miParam_type type;
 };
 
-TEST(DeclarationFile, LaysOutTheBlocksTheShadersRead) {
+// The mask's block is a row of equal slots, each holding `mask`, `enabled` and `invert`.
+constexpr int32_t kMaskSlots = 8;
+constexpr int32_t kMaskSlotSize = 12;  // bytes: three 4-byte words
+
+// Parses the shipped declaration file into a freshly reset renderer. Call it, like ExpectField,
+// through ASSERT_NO_FATAL_FAILURE, so that a fatal check here ends the calling test too.
+void ParseShippedFile() {
     standin::ResetRenderer();
     const standin::DeclarationParse parse =
         standin::ParseDeclarationFile(FERNFALL_SOURCE_DIR "/frame/FernfallMental.mi");
     ASSERT_EQ(parse.ok, 1) << "line " << parse.errorLine << ": " << parse.errorMessage;
     ASSERT_EQ(parse.shaderCount, 3u);
+}
+
+// Compares one parsed field with what the shader expects.
+void ExpectField(const FieldCase& c) {
+    const standin::ParsedShader shader = standin::FindParsedShader(c.shader);
+    // A null name means the lookup found nothing; the fatal check returns before an absent entry
+    // is used.
+    ASSERT_NE(shader.name, nullptr) << c.shader;
+    const standin::ParsedField field = standin::FindParsedField(shader, c.field);
+    ASSERT_NE(field.name, nullptr) << c.shader << " " << c.field;
+    EXPECT_EQ(field.offset, c.offset) << c.shader << " " << c.field;
+    EXPECT_EQ(field.type, c.type) << c.shader << " " << c.field;
+}
+
+TEST(DeclarationFile, LaysOutTheBlocksTheShadersRead) {
+    ASSERT_NO_FATAL_FAILURE(ParseShippedFile());
 
     // An array takes an index word, a count word and its first element, so `colors` covers bytes 0
     // to 23 (4 + 4 + 16) and `amounts` starts at 24, with `seed` following at 36. A mask slot is
     // three 4-byte words: slot 3 starts at 36, which puts its `enabled` at 40, and slot 7 starts
-    // at 84.
+    // at 84. The table only samples slots 0, 3 and 7; LaysOutEveryMaskSlotAlike covers them all.
     const FieldCase fields[] = {
         {"FernfallMental", "scatterObject", 0, miTYPE_INTEGER},
         {"FernfallTexture", "colors", 0, miTYPE_COLOR},
@@ -44,14 +66,7 @@
         {"FernfallMask", "slot7.invert", 92, miTYPE_BOOLEAN},
     };
     for (const FieldCase& c : fields) {
-        const standin::ParsedShader shader = standin::FindParsedShader(c.shader);
-        // A null name means the lookup found nothing; the fatal check ends the test before an
-        // absent entry is used.
-        ASSERT_NE(shader.name, nullptr) << c.shader;
-        const standin::ParsedField field = standin::FindParsedField(shader, c.field);
-        ASSERT_NE(field.name, nullptr) << c.shader << " " << c.field;
-        EXPECT_EQ(field.offset, c.offset) << c.shader << " " << c.field;
-        EXPECT_EQ(field.type, c.type) << c.shader << " " << c.field;
+        ASSERT_NO_FATAL_FAILURE(ExpectField(c));
     }
     const standin::ParsedShader texture = standin::FindParsedShader("FernfallTexture");
     const standin::ParsedField colors = standin::FindParsedField(texture, "colors");
@@ -66,11 +81,29 @@
     // slots of 12 bytes give 96.
     EXPECT_EQ(texture.blockSize, 56);
     EXPECT_EQ(texture.version, 1);
-    EXPECT_EQ(standin::FindParsedShader("FernfallMask").blockSize, 96);
+    EXPECT_EQ(standin::FindParsedShader("FernfallMask").blockSize, kMaskSlots * kMaskSlotSize);
     EXPECT_EQ(standin::FindParsedShader("FernfallMask").version, 0);  // no version function
     EXPECT_EQ(standin::FindParsedShader("FernfallMental").version, 1);
     EXPECT_EQ(standin::FindParsedShader("FernfallMental").applyMask, standin::kApplyGeometry);
 }
 
+TEST(DeclarationFile, LaysOutEveryMaskSlotAlike) {
+    ASSERT_NO_FATAL_FAILURE(ParseShippedFile());
+    for (int32_t i = 0; i < kMaskSlots; ++i) {
+        const std::string slot = "slot" + std::to_string(i);
+        const int32_t start = i * kMaskSlotSize;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectField({"FernfallMask", (slot + ".mask").c_str(), start, miTYPE_SHADER}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectField({"FernfallMask", (slot + ".enabled").c_str(), start + 4, miTYPE_BOOLEAN}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectField({"FernfallMask", (slot + ".invert").c_str(), start + 8, miTYPE_BOOLEAN}));
+    }
+    // No slot follows the last one.
+    const std::string beyond = "slot" + std::to_string(kMaskSlots) + ".mask";
+    const standin::ParsedShader mask = standin::FindParsedShader("FernfallMask");
+    EXPECT_EQ(standin::FindParsedField(mask, beyond.c_str()).name, nullptr) << beyond;
+}
+
 }  // namespace
 }  // namespace fernfall::testing
